The command socket and the data socket go through the same steps to connect, close, report a connection and take bytes, but KDSocketServe spells those steps out separately for each socket. Closing alone is written five times, each pairing the user value with the disconnect by hand. A correction made for one socket can easily miss the other, and a reader has to compare near-identical code to find the real differences. Have each of these steps stated once for both sockets, with the real differences easy to see. Callers, notifications, user values and the order of events must stay as they are.

The camera link holds two sockets, m_socket for commands and m_socketData for transfers, and most of what it does to one it also does to the other. The code says this by repetition. cutOffSocket and cutOffSocketData have the same body with a different member, stopUploadSocketAfterStartSocket is that body again with ReconnectOnClose in place of CutOff, and SocketOpen and downSocketOpen differ only in the member they test and connect.

The closing sequence matters most, because its two statements depend on each other. The user value has to be set before disconnect(), since AsyncSocket reports didDisconnect before disconnect() returns when a connection had been started, and the handler of that report probably decides from the user value whether to connect again. Five places pair the two statements by hand today: dropSocket, the two cut-off methods, stopUploadSocketAfterStartSocket and cameraWentSilent. Nothing states the order as a rule, so a sixth place could easily get it backwards.

The two report handlers have the same problem in another form. onSocketDidConnectToHostPort has one branch per socket; each branch posts its notification, checks that the socket is still the current one and asks for the next bytes. onSocketDidReadDataWithTag first tests for either socket to call heardFromCamera, then branches again, and each branch ends in almost the same condition before reading on. The one real difference in that condition, the m_routeScheduled check for commands, sits at the end of a long expression.

I want two small free functions in the anonymous namespace. openSocket connects a socket that exists and is disconnected, and closeSocketAs sets the user value and then disconnects. Private member functions would read just as well, but they would have to be declared in the class, and neither step needs any state of KDSocketServe. Both work entirely through the public interface of AsyncSocket, so free functions are the smaller solution.

closeSocketAs takes a KDSocketServe::SocketUserValue rather than a plain long. The enum is public and has long as its underlying type, so it converts to the parameter of setUserData without a cast, and a call such as closeSocketAs(m_socketData, ReconnectOnClose) says what is meant. The function ignores a null pointer, which takes over the early return that the three public closing methods have now. In cameraWentSilent and dropSocket the pointer is in use already, so the null check changes nothing there.

dropSocket needs some care because it also clears the delegate. Today it sets the user value, clears the delegate and then disconnects. With the helper, the delegate is cleared first and closeSocketAs does the other two steps. The swap is safe because setUserData and setDelegate are both plain assignments in AsyncSocket. What counts is that the delegate is null by the time disconnect() runs, so that a replaced socket never reports again, and that still holds.

In cameraWentSilent the local variable sock exists only to hold the pointer across the two statements. The helper's parameter is passed by value and does the same job: if something replaces m_socket during the disconnect, the helper still works on the socket it was given. The steps after it, failDataRequest(false) when a transfer is active and then the ConnectFail notification, keep their order.

For the handlers I considered a shared helper for reading on, but it would hide a difference. The connect handler asks for bytes as long as the socket is still the current one, while the read handler also requires that the socket is not disconnected. Moving the isDisconnected check into a common function would quietly change the connect case when an observer closes the link during the notification. I would rather merge the branches inside each handler and keep each condition exactly as it is.

The merged handlers need a way to ask whether sock is still the socket in its own role after foreign code has run. Testing again for either member would be looser than today, because it would accept a socket that had moved to the other role. A reference to the right member, chosen once before the notification or the routing, answers precisely: current is bound to m_socket or m_socketData, so reading it later gives the value the member has by then. A copied pointer would be wrong, since it would always equal sock.

Take a read on the data socket of 12 bytes. Today the first test matches, heardFromCamera runs, the else-if branch calls readDataBytes, and reading continues if sock is still m_socketData and not disconnected. With the merged handler commandLink is false, current refers to m_socketData, the same two calls happen in the same order, and the m_routeScheduled check is skipped because it applies to the command link only. If an observer replaces the data socket meanwhile, m_socketData differs from sock, and neither version asks the old socket for more.

Now take a read on the command socket that leaves a backlog, so m_routeScheduled is true after readCommandBytes. Today the compound condition fails and no read is requested. In the new form the current and isDisconnected checks pass, and the separate commandLink check returns. An empty data array still skips heardFromCamera, and a socket that is neither member still causes nothing at all, now through an early return. The comparison with current comes before any call on sock, as it does today.

For the closing side, stopUploadSocketAfterStartSocket with a connected data socket gives that socket user value 0 and then disconnects it, before and after. cutOffSocketData gives 1, and cameraWentSilent gives the command socket 2. With no socket at all, the three public methods do nothing in both versions, and SocketOpen and downSocketOpen return 0 without connecting, because openSocket checks the pointer too.

The public surface must not move. The command handler calls cutOffSocket, cutOffSocketData and startConnectSocket, and the firmware benchmark calls startConnectSocketData, so every signature stays, including the int results of SocketOpen and downSocketOpen. The main-thread assertions stay in the methods that have them; I do not add any to the two open methods, which have none now. The narrowing to quint16 and the time-out from Endpoints move into openSocket unchanged.

Since behaviour is meant to stay the same, existing session tests should pass untouched. The cases worth pinning down are the ones where a member changes during a call: an observer of ConnectSuccess that replaces the command socket, after which the old socket must not be read, and the same for the data socket. A third test can cut both links and check that each socket carries CutOff and is disconnected, and a fourth can call the closing methods after reset() to confirm that a missing socket is still accepted.

@@ -31,6 +31,25 @@
 void post(const QString &name, const QVariant &object = QVariant())
 {
     NotificationCenter::defaultCenter().postNotificationName(name, object);
+}
+
+// Connects either of the link's sockets. One that is already open, or being
+// connected, is left as it is.
+void openSocket(AsyncSocket *sock, const QString &host, qint64 port)
+{
+    if (sock && sock->isDisconnected())
+        sock->connectToHostOnPortWithTimeout(host, quint16(port), Endpoints::connectTimeoutSeconds());
+}
+
+// Closes either of the link's sockets, if there is one. The user value is set
+// first: disconnect() reports the close before it returns, and the value tells
+// what kind of close it was.
+void closeSocketAs(AsyncSocket *sock, KDSocketServe::SocketUserValue value)
+{
+    if (!sock)
+        return;
+    sock->setUserData(value);
+    sock->disconnect();
 }
 
 // The byte count a data reply announces, as the camera writes it: a JSON
@@ -159,9 +178,8 @@
     AsyncSocket *old = sock;
     sock = nullptr;
     // A replaced socket must never report again: no delegate, and gone soon.
-    old->setUserData(CutOff);
     old->setDelegate(nullptr);
-    old->disconnect();
+    closeSocketAs(old, CutOff);
     old->deleteLater();
 }
 
@@ -183,16 +201,12 @@
 void KDSocketServe::cutOffSocket()
 {
     ZORVIK_ASSERT_MAIN_THREAD();
-    if (!m_socket)
-        return;
-    m_socket->setUserData(CutOff);
-    m_socket->disconnect();
+    closeSocketAs(m_socket, CutOff);
 }
 
 int KDSocketServe::SocketOpen(const QString &host, qint64 port)
 {
-    if (m_socket && m_socket->isDisconnected())
-        m_socket->connectToHostOnPortWithTimeout(host, quint16(port), Endpoints::connectTimeoutSeconds());
+    openSocket(m_socket, host, port);
     return 0;
 }
 
@@ -209,25 +223,18 @@
 void KDSocketServe::cutOffSocketData()
 {
     ZORVIK_ASSERT_MAIN_THREAD();
-    if (!m_socketData)
-        return;
-    m_socketData->setUserData(CutOff);
-    m_socketData->disconnect();
+    closeSocketAs(m_socketData, CutOff);
 }
 
 void KDSocketServe::stopUploadSocketAfterStartSocket()
 {
     ZORVIK_ASSERT_MAIN_THREAD();
-    if (!m_socketData)
-        return;
-    m_socketData->setUserData(ReconnectOnClose);
-    m_socketData->disconnect();
+    closeSocketAs(m_socketData, ReconnectOnClose);
 }
 
 int KDSocketServe::downSocketOpen(const QString &host, qint64 port)
 {
-    if (m_socketData && m_socketData->isDisconnected())
-        m_socketData->connectToHostOnPortWithTimeout(host, quint16(port), Endpoints::connectTimeoutSeconds());
+    openSocket(m_socketData, host, port);
     return 0;
 }
 
@@ -389,9 +396,7 @@
     m_replyBound.stop();
     m_queue.clear();
     m_continuance = false;
-    AsyncSocket *sock = m_socket;
-    sock->setUserData(ClosedWithError);
-    sock->disconnect();
+    closeSocketAs(m_socket, ClosedWithError);
     if (m_transferActive)
         failDataRequest(false);
     post(LinkNotification::ConnectFail);
@@ -407,33 +412,37 @@
 
 void KDSocketServe::onSocketDidConnectToHostPort(AsyncSocket *sock, const QString &, quint16)
 {
-    if (sock == m_socket) {
-        post(LinkNotification::ConnectSuccess);
-        if (sock == m_socket)
-            sock->readDataWithTimeoutTag(kNoTimeout, 0);
-    } else if (sock == m_socketData) {
-        post(LinkNotification::DownloadConnectSuccess);
-        // Always read, so that bytes nobody asked for are dropped rather than
-        // left to become the start of the next transfer.
-        if (sock == m_socketData)
-            sock->readDataWithTimeoutTag(kNoTimeout, 0);
-    }
+    if (sock != m_socket && sock != m_socketData)
+        return;
+    const bool commandLink = sock == m_socket;
+    // A reference: an observer may put another socket in its place.
+    AsyncSocket *&current = commandLink ? m_socket : m_socketData;
+    post(commandLink ? LinkNotification::ConnectSuccess : LinkNotification::DownloadConnectSuccess);
+    // Always read, the data socket too, so that bytes nobody asked for are
+    // dropped rather than left to become the start of the next transfer.
+    if (sock == current)
+        sock->readDataWithTimeoutTag(kNoTimeout, 0);
 }
 
 void KDSocketServe::onSocketDidReadDataWithTag(AsyncSocket *sock, const QByteArray &data, long)
 {
-    if ((sock == m_socket || sock == m_socketData) && !data.isEmpty())
+    if (sock != m_socket && sock != m_socketData)
+        return;
+    const bool commandLink = sock == m_socket;
+    // A reference: a screen may replace the socket while the bytes are handled.
+    AsyncSocket *&current = commandLink ? m_socket : m_socketData;
+    if (!data.isEmpty())
         heardFromCamera();
-    if (sock == m_socket) {
+    if (commandLink)
         readCommandBytes(data);
-        // A backlog of objects is routed first; reading goes on when it is done.
-        if (sock == m_socket && !sock->isDisconnected() && !m_routeScheduled)
-            sock->readDataWithTimeoutTag(kNoTimeout, 0);
-    } else if (sock == m_socketData) {
+    else
         readDataBytes(data);
-        if (sock == m_socketData && !sock->isDisconnected())
-            sock->readDataWithTimeoutTag(kNoTimeout, 0);
-    }
+    if (sock != current || sock->isDisconnected())
+        return;
+    // A backlog of objects is routed first; reading goes on when it is done.
+    if (commandLink && m_routeScheduled)
+        return;
+    sock->readDataWithTimeoutTag(kNoTimeout, 0);
 }
 
 void KDSocketServe::onSocketDidWriteDataWithTag(AsyncSocket *sock, long tag)
